The pocket tests of the path generator page have one loop that presses Generate with no limit, so a page that never disables the button hangs the test run instead of failing it. These tests also end with Accept, although Cancel has to take out the rings of several passes. Please make a runaway pocket fail in that test too. Add cases for cancelling a finished pocket and one that stopped early, and for changing the selection while a pocket still has passes left. The existing checks must stay as strict as they are.

A pocket differs from an outline in that Generate stays enabled between passes, so a test that wants a whole pocket has to keep pressing until the page disables the button. Two tests do that today, each with its own loop. APocketIsPressedUntilNoRingIsLeft counts its presses and stops at 20, and its EXPECT_LT(presses, 20) then turns a runaway page into a failure. OnlyTheContoursWithoutOffsetAreNamed has a bare while loop with no counter at all.

The bare loop is the real weakness. If a regression left Generate enabled for good, the condition button(page, "Generate")->isEnabled() would stay true and the loop would never return. The run would hang with no message saying which expectation was broken, and the tests after it would not get their turn. The author evidently saw this danger in the other test, because the cap and its comment are there.

The second need is coverage of how a pocket ends. Both tests that press until the button goes off finish with press("Accept"), and so does APocketThatStopsEarlySaysWhereAndKeepsItsRings. Its comment says that the rings made so far wait for Accept or Cancel, but the test follows only the Accept half. The Cancel half is the harder one for the model, because it has to find and remove parts that were inserted over several passes.

PathDataModel keeps its own record of everything an open generation put into the tree, connecting lines included, and Cancel takes out exactly those parts. A one-pass outline exercises that record only lightly. A pocket adds rings and connecting lines pass after pass, so a mistake in the bookkeeping would show there first. That makes a cancelled pocket worth a case of its own.

The third need concerns the selection. While a generation is open, a change of selection in the tree must not redirect it. A pocket with passes left is the state where that matters most, because another press of Generate is still possible. If the page took over the new selection between two presses, the next ring could be made for the wrong contour.

For the loop I could simply copy the counter into the second test, but then two copies of the cap would have to be kept in step, and the new cases would need a third and a fourth. I prefer one fixture member, pressUntilDone, which presses Generate until it is disabled, checks the count against the cap and answers the number of presses. The cap is a parameter with 20 as its default, so a future test with a larger pocket can raise it without touching the others.

The check inside the helper has to be exactly as strict as the present one. Today a pocket that needs 20 presses fails even if the button goes off at the twentieth, because 20 is not less than 20. I keep the same condition, EXPECT_LT(presses, cap), rather than asking only whether the button is still enabled, which would let that one count pass. The lower bound of three presses stays in the test itself, since it describes that particular square and not pockets in general.

Setting up a pocket is repeated as well: select the source, check the pocketing box, set the offset and set the pocketing offset. I put these four steps into selectForPocket, in the same order as the tests use now. The order probably matters little, but keeping it means that the converted tests drive the page exactly as before. The two numbers at the call then state what distinguishes one pocket from another.

Take the square with an offset of -1 and a pocketing offset of -1. Under the present lines the loop runs at least three times, ends below 20 and leaves the mask at "--YY-------". With the helper the same presses happen, the same two bounds are checked and the mask is the same. For a page that never disables the button, the present first test fails after 20 presses while the bare loop goes on for ever. With the helper both fail after 20 presses of their loop, with a message that Generate is never disabled.

In OnlyTheContoursWithoutOffsetAreNamed one Generate comes before the loop, and the checks on the message and on the mask "-YYY-------" sit between them. I leave that first press where it is and use the helper only for the remaining passes, so the cap there counts the further presses alone. The check that no second message is recorded keeps its place after the loop and its meaning.

For the cancelled pocket I run every pass, make sure that the container is there as the second row of the square, and then press Cancel. The generation must be closed, the square must be back to one row, the part must list no tool path and all widgets must be off. Then I make the same pocket again and expect the same number of passes. This pins down that Cancel leaves the contour as it was, and it does not fix an exact ring count that depends on the geometry code.

The stopped pocket uses a pocketing offset of 0. The existing test shows that the first press leaves Generate enabled and the second records the message and disables it, so pressUntilDone must answer 2 there. After Cancel the ring from the first pass must be gone too, and the number of recorded boxes must still be 1, because Cancel has nothing further to report.

For the selection case I press Generate once, select the block and then an invalid index, and expect "-YYY-------" after both. Then I select the block again, finish the pocket and accept it. At least two further presses must follow, since the whole pocket takes at least three. The chain under the square must hold at least three rows, and the block must have no tool path. Checking the mask alone would not be enough, because a page could show the right buttons and still have swapped its source.

The page and the model need no change, since the new cases describe behaviour that their headers already promise. I leave the other tests of the page in their present form, because those that use the pocketing box either set it from a table or check the mask between the setup steps, so folding them into selectForPocket would hide what they look at. What is worth watching is only that the helpers stay small enough for a reader to see at the call which buttons are pressed.

@@ -88,6 +88,29 @@
 
     void press(const char* text) { button(page, QString::fromLatin1(text))->click(); }
 
+    // Selects the source and sets the page up for a pocket: offset is that of the first ring,
+    // pocketingOffset that of each ring after it.
+    void selectForPocket(const QModelIndex& index, double offset, double pocketingOffset)
+    {
+        select(index);
+        pocketing()->setChecked(true);
+        set("offset", offset);
+        set("pocketingOffset", pocketingOffset);
+    }
+
+    // Presses Generate until the page disables it and answers the number of presses. The cap
+    // makes a page that never disables it fail the test instead of hanging it.
+    int pressUntilDone(int cap = 20)
+    {
+        int presses = 0;
+        while (button(page, "Generate")->isEnabled() && presses < cap) {
+            press("Generate");
+            ++presses;
+        }
+        EXPECT_LT(presses, cap) << "Generate is never disabled";
+        return presses;
+    }
+
     // Counts the tool path list's entries for the primitive behind the given top index.
     int toolPathsOf(const QModelIndex& top) const
     {
@@ -194,21 +217,29 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// Between two passes of a pocket the tree may select something else; the
+// rings still to come belong to the contour the pocket was begun for.
+TEST_F(PathGeneratorPage, APocketWithPassesLeftIgnoresTheSelection)
+{
+    selectForPocket(square(), -1, -1);
+    press("Generate");
+    select(QModelIndex());
+    EXPECT_EQ(enabledWidgets(), "-YYY-------") << "nothing selected";
+    select(block());
+    EXPECT_EQ(enabledWidgets(), "-YYY-------") << "another part selected";
+
+    EXPECT_GE(pressUntilDone(), 2);
+    press("Accept");
+    ASSERT_EQ(model.rowCount(square()), 2);
+    const QModelIndex chain = model.index(0, 0, model.index(1, 0, square()));
+    EXPECT_GE(model.rowCount(chain), 3) << "the later rings join the first";
+    EXPECT_EQ(toolPathsOf(block()), 0);
+}
+
 TEST_F(PathGeneratorPage, APocketIsPressedUntilNoRingIsLeft)
 {
-    select(square());
-    pocketing()->setChecked(true);
-    set("offset", -1);
-    set("pocketingOffset", -1);
-    // The cap of 20 stops the loop if Generate never becomes disabled; the EXPECT_LT below then
-    // fails.
-    int presses = 0;
-    while (button(page, "Generate")->isEnabled() && presses < 20) {
-        press("Generate");
-        ++presses;
-    }
-    EXPECT_GE(presses, 3);
-    EXPECT_LT(presses, 20);
+    selectForPocket(square(), -1, -1);
+    EXPECT_GE(pressUntilDone(), 3);
     EXPECT_EQ(enabledWidgets(), "--YY-------") << "state 2 once nothing is left";
     press("Accept");
 
@@ -447,10 +478,7 @@
     add(*mixed, makeSquare(50, 0, 4, QStringLiteral("SMALL")));
     add(*mixed, makeSquare(60, 0, 4, QStringLiteral("TINY")));
     const QModelIndex mixedIndex = model.addPath(std::move(mixed), true);
-    select(mixedIndex);
-    pocketing()->setChecked(true);
-    set("offset", -3);
-    set("pocketingOffset", -3);
+    selectForPocket(mixedIndex, -3, -3);
     press("Generate");
 
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -458,8 +486,7 @@
         << prompter.asked[0].text.toStdString();
     // The failures are reported, yet the large contour's pocket stays open for further passes.
     EXPECT_EQ(enabledWidgets(), "-YYY-------") << "the large contour's pocket goes on";
-    while (button(page, "Generate")->isEnabled())
-        press("Generate");
+    pressUntilDone();
     EXPECT_EQ(prompter.asked.size(), 1u) << "a pocket that runs out is no failure";
     press("Accept");
     // Only LARGE gains a container, as row 1 after its own row; SMALL and TINY keep one row each.
@@ -542,11 +569,8 @@
 // where the pocket stopped; the rings made so far wait for Accept or Cancel.
 TEST_F(PathGeneratorPage, APocketThatStopsEarlySaysWhereAndKeepsItsRings)
 {
-    select(square());
-    pocketing()->setChecked(true);
-    set("offset", -1);
     // A pocketing offset of nothing moves no ring inwards.
-    set("pocketingOffset", 0);
+    selectForPocket(square(), -1, 0);
     press("Generate");
     EXPECT_TRUE(prompter.asked.empty());
     // After the first ring the pocket is still open for another pass.
@@ -567,3 +591,36 @@
     // Ring 1 from the first pass is kept; the failed pass added nothing.
     EXPECT_EQ(model.rowCount(chain), 1) << "the ring made is kept";
 }
+
+TEST_F(PathGeneratorPage, ACancelledPocketLeavesNoRingBehind)
+{
+    selectForPocket(square(), -1, -1);
+    const int passes = pressUntilDone();
+    EXPECT_GE(passes, 3);
+    ASSERT_EQ(model.rowCount(square()), 2);
+    press("Cancel");
+    EXPECT_FALSE(model.isGenerationOpen());
+    EXPECT_EQ(model.rowCount(square()), 1);
+    EXPECT_EQ(toolPathsOf(part()), 0);
+    EXPECT_EQ(enabledWidgets(), "-----------");
+
+    // The contour is as it was before: the same pocket takes as many passes again.
+    selectForPocket(square(), -1, -1);
+    EXPECT_EQ(pressUntilDone(), passes);
+    press("Accept");
+    EXPECT_EQ(model.rowCount(square()), 2);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(PathGeneratorPage, APocketThatStoppedEarlyCanBeCancelled)
+{
+    selectForPocket(square(), -1, 0);
+    // The first pass makes a ring, the second finds none and ends the pocket.
+    EXPECT_EQ(pressUntilDone(), 2);
+    ASSERT_EQ(model.rowCount(square()), 2);
+    press("Cancel");
+    EXPECT_FALSE(model.isGenerationOpen());
+    EXPECT_EQ(model.rowCount(square()), 1);
+    EXPECT_EQ(toolPathsOf(part()), 0);
+    EXPECT_EQ(prompter.asked.size(), 1u) << "only the stop itself is told";
+}
